The tests for the engine value types leave several promises unchecked. Nothing covers a turn that was handed over, with or without a receipt, that never started, or whose reply was kept, although callers settle each of these differently. No test reads a message id back from its text, and refused payload hashes have their bad character only in first place. Please cover these outcomes and how they differ, ids in both directions including malformed text, bad characters at the end of a hash, and preflights that are not ready. Existing checks must stay as strict as they are.

The tests check the value types that pass between the runner and an engine, and their value lies in noticing when one of those types stops meaning what its callers assume. I go through what the types promise and compare it with what a wrong implementation could still get past the checks. The gaps fall into three groups: outcomes, the text form of ids, and the shape of a payload hash. A small fourth gap sits in the preflight test.

The outcome gap matters most. The present test builds a completed outcome and an indeterminate one, and checks their payloads. `EngineInvocationOutcome` has more factories than that: `handedOver`, `handedOverUnconfirmed`, `notStarted` and `replyKept`. For a caller these are not shades of one failure. A turn that never started may run again, an indeterminate one must not, and a kept reply has to be handed over. A factory that sets the wrong case would cause a wrong decision, and no present check would fail.

The pair that is easiest to confuse is `handedOver` and `handedOverUnconfirmed`. Both produce the same `kind`, and with the same reason text they differ only in the `unconfirmed` flag. If I build both with the reason "why", then `kind` is `Case::handedOver` twice and `reason` is "why" twice, so the flag alone has to make them unequal. Today that flag appears in no check, so losing it, or leaving it out of the comparison, would go unnoticed.

I therefore put the five outcomes that are not completed into one table, all with the same reason. Each row states the expected case and the expected flag. The loop checks both, and also checks that the reason arrives, that `isCompleted()` is false and that `result` is empty. The same loop compares each row with all five rows and expects equality exactly where the two indexes match. This covers each pair in both orders, which separate hand-written comparisons could easily miss.

A table with one shared reason cannot show that the reason takes part in equality. Two direct checks fill that hole: two `replyKept` outcomes with the reasons "a" and "b" must differ, and so must two completed outcomes whose results hold "a" and "b". The completed outcome in the existing test also gets two checks of its own, an empty `reason` and `unconfirmed` being false, because both fields belong to the other cases.

I deliberately leave `caseName()` out of the new table. The nearby tests fix the texts "unavailable" and "indeterminate", but the spelling for the other outcomes still has to be checked against the implementation. It is probably the same as the enumerator, yet a test should not rest on that guess. Comparing `kind` directly says what a caller needs and depends on no text.

Next come the ids. The fixed vectors compare `lowercaseString()` with a text computed elsewhere, which pins the derivation and the formatting. The id is stored and compared in that text form, so the opposite direction matters as well: `UUID::parse` has to turn the same text back into the same bytes. I keep the existing comparison and add the parse check to the same loop, so each vector now works in both directions without a second copy of the table.

The vectors alone are a weak tool for finding out what is wrong when one fails, because their bytes come from a hash. I want one id whose bytes can be read off directly. The bytes 0x01, 0x23, 0x45, 0x67 and so on give "01234567-89ab-cdef-fedc-ba9876543210", and the uppercase form changes only the letters. All sixteen bytes are different, and within each byte the two digits are different, so a swapped byte or a swapped digit yields another text. Since `parse` accepts either letter case, I also read a mixed-case text and expect the same id.

That id carries neither a real version nor a real variant, which is intended. The documented contract of `parse` describes a layout of hexadecimal digits and hyphens, and nothing about versions. If the parser ever began to refuse such an id, it would have narrowed what it accepts, and the test should report that.

For refusals I choose texts that each break one rule of the layout: one character too few, one too many, a leading space, a trailing newline, braces around the text, and no hyphens at all. The most interesting is "0123456-789ab-cdef-fedc-ba9876543210". It still has 36 characters and four hyphens, but the first hyphen stands one place early, so a parser that checks only the length and the number of hyphens would accept it. Two more texts put a g in the first and in the last digit. An assertion that the well-formed text does parse comes first, because otherwise a `parse` that refuses everything would pass this test.

The random id test has a weakness of its own. Its loop runs up to `lower.size()` and indexes `upper` with the same position, yet nothing states how long either text is. I assert 36 characters for `lower` and the same length for `upper` before any index is used. These have to be ASSERT checks, since continuing with a shorter string would read out of range. Both texts of the random id then have to parse back to `a`, which adds bytes that nobody chose by hand.

In the payload hash table, the refused rows with a wrong character have it in first place: "A" or "g" followed by 63 zeros. A check that looked at the length and then only at the first character would give the expected answer for each of those rows. For 63 zeros followed by "g", that faulty check would return true, whereas the contract requires false. So I add that row, and another with 63 times a followed by "F" for the uppercase case. I also add the characters '/', ':' and '`', which are the ASCII neighbours of the digit range and of the lower end of the letter range, because an off-by-one comparison would let one of them through.

The preflight test asserts that `ready()` is ready, but the lines there never ask `isReady()` of the other two cases. An `isReady()` that always returned true would pass, and that is the answer on which a turn may start. Checks for `held` and `unavailable` close this, and one more check states that `ready()` carries no reason.

What remains is upkeep. The tests use `std::toupper`, `std::size_t`, `std::span` and `std::string_view`, while the only standard header named here is the one for strings. I include the matching headers, so that the file does not depend on what other headers happen to bring in. The opening comment gains a sentence about the UUID tests. I expect each new check to hold with the program as it stands, because each follows from the factories or from the documented contract of the function it calls, so a failure would point to a real mismatch between the two.

@@ -3,13 +3,18 @@
  * bytes, preflights and outcomes told apart by case and payload, and ids derived from a payload
  * hash. Each test builds its own values and shares no state with the others. The identity tests go
  * from the accepted shape of a hash, through the properties of the derived id, to exact answers
- * that fix every bit of it.
+ * that fix every bit of it. The UUID tests go both ways between the bytes of an id and its text, and
+ * name texts that are refused.
  */
 #include "DevavuzIdevadid/ModelEngine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace DevavuzIdevadid {
 namespace {
@@ -47,6 +52,9 @@
   EXPECT_NE(EnginePreflight::held("a"), EnginePreflight::unavailable("a"));
   EXPECT_EQ(EnginePreflight::ready(), EnginePreflight::ready());
   EXPECT_TRUE(EnginePreflight::ready().isReady());
+  EXPECT_TRUE(EnginePreflight::ready().reason.empty());
+  EXPECT_FALSE(EnginePreflight::held("a").isReady());
+  EXPECT_FALSE(EnginePreflight::unavailable("a").isReady());
   EXPECT_STREQ(EnginePreflight::unavailable("x").caseName(), "unavailable");
 }
 
@@ -56,11 +64,45 @@
   // another case leaves empty.
   ASSERT_TRUE(completed.isCompleted());
   EXPECT_EQ(completed.result->plaintext, "ok");
+  EXPECT_TRUE(completed.reason.empty());
+  EXPECT_FALSE(completed.unconfirmed);
   const auto unknown = EngineInvocationOutcome::indeterminate("lost");
   EXPECT_FALSE(unknown.isCompleted());
   EXPECT_FALSE(unknown.result.has_value());
   EXPECT_EQ(unknown.reason, "lost");
   EXPECT_STREQ(unknown.caseName(), "indeterminate");
+}
+
+TEST(EngineInvocationOutcomeTest, UnfinishedCasesDifferByCaseAndReceipt) {
+  using Case = EngineInvocationOutcome::Case;
+  struct Row {
+    EngineInvocationOutcome outcome;
+    Case kind;
+    bool unconfirmed;
+  };
+  // All rows share one reason, so only the case and the flag can tell the outcomes apart.
+  const Row rows[] = {
+      {EngineInvocationOutcome::indeterminate("why"), Case::indeterminate, false},
+      {EngineInvocationOutcome::handedOver("why"), Case::handedOver, false},
+      {EngineInvocationOutcome::handedOverUnconfirmed("why"), Case::handedOver, true},
+      {EngineInvocationOutcome::notStarted("why"), Case::notStarted, false},
+      {EngineInvocationOutcome::replyKept("why"), Case::replyKept, false},
+  };
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const EngineInvocationOutcome& outcome = rows[i].outcome;
+    EXPECT_EQ(outcome.kind, rows[i].kind) << i;
+    EXPECT_EQ(outcome.unconfirmed, rows[i].unconfirmed) << i;
+    EXPECT_EQ(outcome.reason, "why") << i;
+    EXPECT_FALSE(outcome.isCompleted()) << i;
+    EXPECT_FALSE(outcome.result.has_value()) << i;
+    for (std::size_t j = 0; j < std::size(rows); ++j) {
+      EXPECT_EQ(outcome == rows[j].outcome, i == j) << i << " and " << j;
+    }
+  }
+  // Within one case the payload decides.
+  EXPECT_NE(EngineInvocationOutcome::replyKept("a"), EngineInvocationOutcome::replyKept("b"));
+  EXPECT_NE(EngineInvocationOutcome::completed(EngineResult("a")),
+            EngineInvocationOutcome::completed(EngineResult("b")));
 }
 
 TEST(TurnOutputRefusalTest, ReasonTexts) {
@@ -82,6 +124,14 @@
       {std::string(65, '0'), false},
       {"A" + std::string(63, '0'), false},
       {"g" + std::string(63, '0'), false},
+      // In ASCII, / and : enclose the digits and ` comes just before a, so a range that is one too
+      // wide at any of these ends lets one of them through.
+      {"/" + std::string(63, '0'), false},
+      {":" + std::string(63, '0'), false},
+      {"`" + std::string(63, '0'), false},
+      // The bad characters above stand first; these two stand last.
+      {std::string(63, '0') + "g", false},
+      {std::string(63, 'a') + "F", false},
       {std::string(32, 'a') + std::string(32, 'f'), true},
       {"", false},
   };
@@ -127,9 +177,41 @@
       {"", "f07517af-85b5-5c21-a87d-013738292b71"},
   };
   for (const auto& vector : vectors) {
-    EXPECT_EQ(InvocationIdentity::stableMessageID(vector.payloadHash).lowercaseString(), vector.messageID)
-        << vector.payloadHash;
+    const UUID id = InvocationIdentity::stableMessageID(vector.payloadHash);
+    EXPECT_EQ(id.lowercaseString(), vector.messageID) << vector.payloadHash;
+    // The id is stored as text, so the text has to lead back to the same bytes.
+    EXPECT_EQ(UUID::parse(vector.messageID), id) << vector.payloadHash;
   }
+}
+
+TEST(UUIDTest, TextAndBytesConvertBothWays) {
+  // All bytes differ, and so do the two digits of each, so a swap of either kind shows up.
+  const UUID id{{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10}};
+  EXPECT_EQ(id.lowercaseString(), "01234567-89ab-cdef-fedc-ba9876543210");
+  EXPECT_EQ(id.uppercaseString(), "01234567-89AB-CDEF-FEDC-BA9876543210");
+  EXPECT_EQ(UUID::parse("01234567-89ab-cdef-fedc-ba9876543210"), id);
+  EXPECT_EQ(UUID::parse("01234567-89AB-CDEF-FEDC-BA9876543210"), id);
+  EXPECT_EQ(UUID::parse("01234567-89aB-CdEf-fEDc-Ba9876543210"), id);
+}
+
+TEST(UUIDTest, ParseRefusesTextOutsideTheForm) {
+  const std::string text = "01234567-89ab-cdef-fedc-ba9876543210";
+  // Without this, a parser that refuses everything would pass.
+  ASSERT_TRUE(UUID::parse(text).has_value());
+  const std::string refused[] = {
+      text.substr(0, 35),
+      text + "0",
+      " " + text,
+      text + "\n",
+      "{" + text + "}",
+      "0123456789abcdeffedcba9876543210",
+      // Still 36 characters and four hyphens, but the first hyphen stands one place early.
+      "0123456-789ab-cdef-fedc-ba9876543210",
+      "g1234567-89ab-cdef-fedc-ba9876543210",
+      "01234567-89ab-cdef-fedc-ba987654321g",
+  };
+  for (const std::string& other : refused) EXPECT_FALSE(UUID::parse(other).has_value()) << other;
 }
 
 TEST(UUIDTest, RandomIsVersion4AndTextFormsDifferOnlyInCase) {
@@ -138,6 +220,11 @@
   EXPECT_NE(a, b);
   const std::string lower = a.lowercaseString();
   const std::string upper = a.uppercaseString();
+  // The checks below index both texts, so their lengths have to be right first.
+  ASSERT_EQ(lower.size(), 36u);
+  ASSERT_EQ(upper.size(), lower.size());
+  EXPECT_EQ(UUID::parse(lower), a);
+  EXPECT_EQ(UUID::parse(upper), a);
   EXPECT_EQ(lower[14], '4');
   EXPECT_EQ(upper[8], '-');
   // toupper leaves digits and hyphens as they are, so one comparison covers every position.
